The AnimatedGif test for a GIF whose screen lies about its size covers a refused file only when the control has a sign to show, and only for a control that is handed a single file. Two promises of the control go unchecked. Without a sign, a refused file should leave the control empty. A control that moves between an honest GIF and a lying one should show the sign only while the lying file is named. Please cover both, so that a stale sign or a stale refusal cannot slip in unnoticed, and keep the present checks as they are.

The present checks follow one call of setAnimatedGif. They compare recusada() with !caso.mostra, require quadroAtual() to be non-null, and then ask whether that frame equals sinal. The assertion that the frame is not null holds for the lying file as well as for the honest one, so it takes for granted that a sign was supplied. Nothing there describes a control without a sign, and nothing there looks at a control after it receives a second, different file.

Both situations belong to what AnimatedGif promises. Its header says that a refused file shows the sign given by setSinalRecusada and that without one the control stays empty, and it describes quadroAtual() as null without a picture. It also defines recusada() by the file now named, so the answer has to change when the file does. The control keeps the refusal flag and the still picture as members. A setAnimatedGif that forgot to reset either of them would still satisfy checks made after a single file.

For the control without a sign, I extend the existing case loop instead of writing a separate test. The loop already has the file written and the warnings being recorded, and the count of console lines comes right after the controls are exercised. A control named semSinal placed before that count therefore also takes part in the rule that the file is named once: the expected size stays at 1 for a refused file and 0 for an honest one, with one more control having met it. For this control I compare quadroAtual().isNull() with !caso.mostra. A separate test would repeat the file writing and the message recorder to say the same thing.

The change of file needs its own test, because its point is one control that lives through several files. I give the control the honest GIF, then the lying one, then the honest one again. Starting with the honest file checks that the sign replaces a frame already on show, and ending with it checks that the sign and the refusal both go away. Two steps would cover only one of those directions. At each step recusada() and the comparison with the sign must both equal arquivo == mente, and the frame must not be null, since this control does have a sign.

Take the GIF declaring 65535 × 65535. With the present lines, the control is refused and quadroAtual() equals the 8 × 8 magenta picture, and beyond the one console line that is all that is asked. With the new lines, semSinal given the same file must report recusada() as true and a null quadroAtual(), while the 400 × 400 GIF gives false and a frame. In the sequence, the expected values of recusada() are false, true, false. If the flag stayed set after the second file, the third step would read true and fail, whereas the present checks would still pass.

Two tests now need the same sign, so its construction moves into a small function in the anonymous namespace, next to telaQueDiz, and its comment goes with it. The existing test takes the picture from there, with the same size, format and colour, so its comparisons mean what they meant before. The comment at the top of the file also has to grow, because it speaks only of the sign and of an honest GIF beside the lying one. I leave the console filter where it is, since the new test does not count warnings: the loop already pins that rule.

The new test clears the picture cache and the record of files already named at its start and at its end, as the existing one does, so the order in which the tests run does not matter. I leave out assertions on tocando() and quadros() for a refused file, because the header does not state what they return in that case. The new checks rest only on behaviour that the control documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // An animated GIF whose screen declares 65,535 × 65,535 pixels over one true frame of
 // 400 × 400: the control refuses it before any frame is decoded and names it on the console
 // once, as every other place that meets the file does, and shows the sign it is given for
-// such a file; an honest GIF beside it plays.
+// such a file, or stays empty when it is given none; an honest GIF beside it plays, also in
+// the control that showed the sign before.
 #include "platform/controls/AnimatedGif.h"
 #include "platform/controls/CacheFiguras.h"
 #include "platform/paths/ArquivoAusente.h"
@@ -24,6 +25,14 @@
     return gif;
 }
 
+// The sign of a picture that cannot be shown.
+QImage sinalDeRecusa()
+{
+    QImage sinal(8, 8, QImage::Format_RGB32);
+    sinal.fill(Qt::magenta);
+    return sinal;
+}
+
 } // namespace
 
 TEST(AnimatedGifMentiroso, AScreenThatLiesIsRefusedAndNamedOnce)
@@ -31,9 +40,7 @@
     QTemporaryDir pasta;
     controls::CacheFiguras::instancia().esvazia();
     paths::esqueceArquivosDitos();
-    // The sign of a picture that cannot be shown.
-    QImage sinal(8, 8, QImage::Format_RGB32);
-    sinal.fill(Qt::magenta);
+    const QImage sinal = sinalDeRecusa();
     const struct {
         const char* nome;
         QByteArray bytes;
@@ -56,6 +63,12 @@
             ASSERT_FALSE(gif.quadroAtual().isNull());
             EXPECT_EQ(gif.quadroAtual() == sinal, !caso.mostra);
         }
+        // A control given no sign stays empty over the refused file.
+        controls::AnimatedGif semSinal;
+        semSinal.resize(100, 100);
+        semSinal.setAnimatedGif(arquivo);
+        EXPECT_EQ(semSinal.recusada(), !caso.mostra);
+        EXPECT_EQ(semSinal.quadroAtual().isNull(), !caso.mostra);
         const QStringList linhas =
             avisos.linhas.filter(QStringLiteral("Figura da aula não mostrada: %1 (").arg(arquivo));
         EXPECT_EQ(linhas.size(), caso.mostra ? 0 : 1) << avisos.linhas.join(QLatin1Char('\n')).toStdString();
@@ -63,3 +76,27 @@
     paths::esqueceArquivosDitos();
     controls::CacheFiguras::instancia().esvazia();
 }
+
+TEST(AnimatedGifMentiroso, TheSignFollowsTheFileNamed)
+{
+    QTemporaryDir pasta;
+    controls::CacheFiguras::instancia().esvazia();
+    paths::esqueceArquivosDitos();
+    const QString mente = pasta.filePath(QStringLiteral("mente.gif"));
+    const QString honesta = pasta.filePath(QStringLiteral("honesta.gif"));
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(mente, telaQueDiz(65535, 65535)));
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(honesta, telaQueDiz(400, 400)));
+    const QImage sinal = sinalDeRecusa();
+    controls::AnimatedGif gif;
+    gif.resize(100, 100);
+    gif.setSinalRecusada(sinal);
+    for (const QString& arquivo : {honesta, mente, honesta}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        gif.setAnimatedGif(arquivo);
+        EXPECT_EQ(gif.recusada(), arquivo == mente);
+        ASSERT_FALSE(gif.quadroAtual().isNull());
+        EXPECT_EQ(gif.quadroAtual() == sinal, arquivo == mente);
+    }
+    paths::esqueceArquivosDitos();
+    controls::CacheFiguras::instancia().esvazia();
+}
